The token-parser tests for rejected definitions pass in cases where they should fail. The table of rejected texts compares code, message and positions, but accepts any kind of parse error, although handlers may catch one kind by type. The empty-text test would not notice a failed parse that throws away pieces the caller already had. The plug-in test does not use the caller's plug-in again after the error. Please make these tests check the error class, that earlier pieces survive, and that the same plug-in serves further parses. The parser's behaviour must not change.

The check inside `ThrowsTheParseError` catches `const morva::CMV_ParseError&` and then compares `m_code`, the message prefix and the two positions. That handler accepts the base class and everything derived from it, so the table does not say which class was thrown. The runtime has four subclasses, and they are distinct only so that a handler can catch one of them by type. For such a handler the class is part of the result, and the table currently leaves it open.

The row for `"a\nb"` shows the gap. It expects code 38, a text beginning with "Incomplete parse" and the positions 1 and 2. If the parser threw a plain `CMV_ParseError` with those same values, every comparison would hold and the row would pass, while a handler for `CMV_ErrorIncomplete` would miss the error. With the class in the row, the expected word is "Incomplete", the plain error gives "ParseError", and the row fails as it should.

To get the class I want a small function that tries the four subclasses with `dynamic_cast` and returns a word. The exception is caught by reference, so its dynamic type is still available. `GetKind` is no substitute, because the message kinds have a single value, `ParseError`, for `CMV_ParseError` and its four subclasses alike. A separate `EXPECT_THROW` per class would work too, but it would parse each text twice or split the table by class. A word in the row keeps one text and all its expectations together, and a failure prints readable names.

The function also names the two classes that no row expects, `Expected` and `Standstill`. If the parser ever throws one of those by mistake, the failure message then says which one it was instead of only reporting a mismatch. The plain base class gets its own word for the same reason.

The expected words follow from the existing expectations. The empty text is already required elsewhere to throw `CMV_ErrorUnexpected`, and its row has code 69. The row for `"{DYNAMIC}x"` has the same code and the same beginning of the message, so it is very probably the same class. The rows with code 38 carry the "Incomplete parse" text and belong to `CMV_ErrorIncomplete`. I also want `"a{B}\nc"` in the table: the line end there is at offset 4, so by the same rule as the other rows the positions are 4 and 5.

The second weakness concerns pieces that are in the list before the call. The contract of `Parse` is that it appends to `pieces` and never removes any. The empty-text test only requires `pieces.empty()` after the error, and a parser that clears the list on entry or on failure satisfies that too. The check therefore cannot tell a parser that adds nothing from one that wipes the list.

Keeping that check and repeating the failing call with a list that already has content closes this. If `pieces` holds the result of `Pieces("x{A}")`, its dump is `(x,1)(A,0)`, and it must be the same after the empty text has thrown. A parser that clears the list would leave an empty dump, which passes today and fails under the new expectation.

The third weakness is in the test that passes `&plugin`. After the `CMV_ErrorIncomplete` it compares the pieces and then calls `Pieces("z")`, which is not given the plug-in at all. That shows the shared parser still works, but says nothing about the caller's object. A plug-in belongs to its caller and outlives the parse states that use it, so the natural test is to hand the same one to the parser again.

I would do that twice, and keep the same `pieces` list throughout. Parsing `"x{A}"` after the failure must turn `(a,1)(B,0)` into `(a,1)(B,0)(x,1)(A,0)`, which shows both that the plug-in is still usable and that the new pieces go behind the old ones. Parsing `"{x}\n{y}"` next must throw `CMV_ErrorIncomplete` again and add only `(x,0)`, because the parse stops at the line end before `{y}`. This second failure matters because it shows that errors are still thrown, rather than silently recorded, when a plug-in has been through an error and a success. The existing `Pieces("z")` line stays as the last check, so it now follows three parses with the caller's plug-in.

I considered checking the plug-in's own fields after the failure, such as its message list or its names. I prefer not to, because whether the parser may touch those fields is a separate question, and the property that matters to a caller is that the object works for the next parse. Everything stays within the tests: the existing comparisons remain, the texts I add resemble definitions that are already pinned down, and the parser needs no change.

@@ -62,10 +62,23 @@
         PieceRow{"a \\\nb \\ // x\r\nc", "(a,1)( \\\n,-1)(b,1)( \\ // x\r\n,-1)(c,1)"},
         PieceRow{"x{A}{B}y", "(x,1)(A,0)(B,0)(y,1)"}));
 
+// The class of a thrown parse error, as the word the rows below use. A handler may catch one of
+// the four subclasses by type, and their message kind is the same, so only the type tells them
+// apart.
+std::string ErrorClass(const morva::CMV_ParseError& error)
+{
+    if (dynamic_cast<const morva::CMV_ErrorExpected*>(&error)) return "Expected";
+    if (dynamic_cast<const morva::CMV_ErrorUnexpected*>(&error)) return "Unexpected";
+    if (dynamic_cast<const morva::CMV_ErrorStandstill*>(&error)) return "Standstill";
+    if (dynamic_cast<const morva::CMV_ErrorIncomplete*>(&error)) return "Incomplete";
+    return "ParseError";
+}
+
 struct TokenErrorRow {
     const char* text;
     int32_t code;
-    const char* message;  // the start of the message text
+    const char* errorClass;  // as ErrorClass names it
+    const char* message;     // the start of the message text
     int32_t start;
     int32_t end;
 };
@@ -84,6 +97,8 @@
         FAIL() << "no error for " << row.text;
     } catch (const morva::CMV_ParseError& error) {
         EXPECT_EQ(error.m_code, row.code) << row.text;
+        // The handler takes every parse error, so the class needs a check of its own.
+        EXPECT_EQ(ErrorClass(error), row.errorClass) << row.text;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; a row may leave out the end of its message.
         EXPECT_EQ(std::string(error.GetText()).rfind(row.message, 0), 0u)
@@ -97,10 +112,12 @@
 // 1 to 2 is the line end after a.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, TokenErrorTest,
-    ::testing::Values(TokenErrorRow{"", 69, "An unexpected symbol is following: EOF", 0, 0},
-                      TokenErrorRow{"{DYNAMIC}x", 69, "An unexpected symbol is following", 0, 9},
-                      TokenErrorRow{"a\nb", 38, "Incomplete parse", 1, 2},
-                      TokenErrorRow{"{x}\n{y}", 38, "Incomplete parse", 3, 4}));
+    ::testing::Values(
+        TokenErrorRow{"", 69, "Unexpected", "An unexpected symbol is following: EOF", 0, 0},
+        TokenErrorRow{"{DYNAMIC}x", 69, "Unexpected", "An unexpected symbol is following", 0, 9},
+        TokenErrorRow{"a\nb", 38, "Incomplete", "Incomplete parse", 1, 2},
+        TokenErrorRow{"a{B}\nc", 38, "Incomplete", "Incomplete parse", 4, 5},
+        TokenErrorRow{"{x}\n{y}", 38, "Incomplete", "Incomplete parse", 3, 4}));
 
 TEST(TokenParserTest, EmptyTextThrowsTheUnexpectedErrorClassWithoutPieces)
 {
@@ -109,6 +126,13 @@
     EXPECT_THROW(CTokenParser::Instance().Parse(text.data(), text.data(), pieces, nullptr),
                  morva::CMV_ErrorUnexpected);
     EXPECT_TRUE(pieces.empty());
+
+    // An empty list cannot tell "adds nothing" from "clears the list", so the same call is made
+    // once more with the pieces of an earlier parse in it.
+    pieces = Pieces("x{A}");
+    EXPECT_THROW(CTokenParser::Instance().Parse(text.data(), text.data(), pieces, nullptr),
+                 morva::CMV_ErrorUnexpected);
+    EXPECT_EQ(Dump(pieces), "(x,1)(A,0)");
 }
 
 TEST(TokenParserTest, PiecesBeforeAnErrorStayAndAGivenPluginStaysTheCallers)
@@ -122,6 +146,22 @@
     // Pieces are appended as they are read and not rolled back: a and B precede the line end where
     // the parse stops.
     EXPECT_EQ(Dump(pieces), "(a,1)(B,0)");
+
+    // The plug-in is still the caller's after the error: the next parse takes the same one, and
+    // its pieces go behind those already in the list.
+    const std::string valid = "x{A}";
+    EXPECT_NO_THROW(
+        CTokenParser::Instance().Parse(valid.data(), valid.data() + valid.size(), pieces, &plugin));
+    EXPECT_EQ(Dump(pieces), "(a,1)(B,0)(x,1)(A,0)");
+
+    // A later error is thrown like the first one, and again only the pieces before the line end
+    // are added.
+    const std::string broken = "{x}\n{y}";
+    EXPECT_THROW(CTokenParser::Instance().Parse(broken.data(), broken.data() + broken.size(),
+                                                pieces, &plugin),
+                 morva::CMV_ErrorIncomplete);
+    EXPECT_EQ(Dump(pieces), "(a,1)(B,0)(x,1)(A,0)(x,0)");
+
     EXPECT_EQ(Dump(Pieces("z")), "(z,1)");  // the parser serves the next call unchanged
 }
 
